Overlong dump output loses the parts that give it its shape. When a dump line is too long for the line buffer, it is cut at the end and the newline its format ends in goes too, so the next line runs on from it. When the label and name passed to dumpHeader are too long, the object's address and its closing bracket are cut off.

A cut line should still end in the newline its format ends in. A cut header should keep the full address, shortening the label first and then the name. Output that fits must stay as it is, and so must the size limits.

Dump output goes through two fixed stack buffers, and both are cut in the wrong place when the text is too long. In emit, the last formatting step writes into whatever is left of text, which has kLineBufSize (20480) bytes, and the result goes straight to s_sink. In dumpHeader, the label, the name and the bracketed address are formatted together into a 256-byte head. In both cases snprintf or vsnprintf drops the end of the output, and the end is the part that a reader of a dump can least afford to lose.

For a line, the end is the newline. Callers put it in the format, as in "%s\n", and the sink gets one finished line that is expected to contain it. emit ignores the return value of vsnprintf, so it never learns that the text was cut. The line then reaches the sink without a newline, and the next dump line continues on the same output line, where its indentation no longer means anything.

For a header, the end is the address. The comment in dumpHeader says that label and name are cut to fit the head, but the call does not do that. It formats "%s%s [%s]" as one string and lets snprintf cut it from the right, so the address goes first, then the name, and the label last. The documented shape of a dump's first line is label, name and then the address in brackets, in full hexadecimal, so a long label breaks the one part that identifies the object.

Two examples show the present results. With a label of 300 characters, the name "Err" and an address that prints as 0x7ffc12345678, the full header would be 320 characters long. The 256-byte buffer keeps 255 of them, and all 255 come from the label. With dumpLine(1, "%s\n", s), where s has 30000 characters, two blanks of indent leave 20478 bytes for vsnprintf. It stores 20477 characters of s and a terminator, and the sink gets no newline.

For the header I work out the space before formatting. The address text and the literal " []" with its terminator are reserved first, and the name and label share what is left. In the example that leaves 256 - 4 - 14 = 238 characters. The name takes 3 and the label gets 235, so the head is 235 label characters followed by "Err [0x7ffc12345678]", again 255 characters in all. I serve the name before the label because it says what kind of object is dumped, while the label is free text from the caller. If the name alone exceeds the space, it is cut as well and the label disappears, but the address is still whole.

For the line I compare the return value of vsnprintf with the room it was given. A value equal to the room already means a cut, because the terminator needs a byte too. In that case, if the format ends in a newline, the last kept character is replaced by one. The 30000-character example then gives two blanks, 20476 characters of s and a newline. The line is still 20479 characters long, so a sink that copies lines sees no longer string than today.

The exact boundary deserves attention. At the same indent, a string of 20476 characters plus the newline fits and is unchanged. At 20477 characters only the newline is lost today; afterwards the newline stays and the last character of the string goes instead. Trading one character for a proper line end is right, because the line is being cut anyway.

The decision rests on the format and not on the formatted text, since the end of that text no longer exists after the cut. A newline that comes only from an argument is therefore not recognised, and I say so in a comment. Adding a newline to every cut line would be simpler, but it would break output that a caller deliberately builds from several pieces without line ends. Formatting the whole line into heap memory first would answer the question exactly, but it would bring allocation into a path that now works entirely on the stack, and only for output that is cut afterwards.

The head must also survive being copied into the line. The indent is clamped to kMaxIndent, which is 160, and the head has at most 255 characters, so both fit easily into 20480 bytes. The guarantee about the address now depends on that relation, so I state it as a static_assert beside the constants. If someone later shrinks the line buffer too far, the build fails instead of the header silently losing its end again.

Ordinary output does not change. When label, name and address fit into 255 characters, both precisions equal the full string lengths and the result is the same text as before. A null label or name still prints as nothing. An empty format is safe as well, because the newline check looks at the last character only when the length is greater than zero. The signatures of dumpLine and dumpHeader stay the same, so no caller has to change.

A test can install a capturing sink with setDumpSink and check both cuts. An overlong label should leave the name and the text of DumpAddr for the object intact in the header, and an overlong name should still leave the address. For lines, the two lengths on either side of the boundary are worth pinning, together with an overlong line whose format has no newline, which must not gain one. Any existing test that compares the exact end of a cut line or header still has to be checked against the new result.

@@ -2,10 +2,13 @@
  * Formats dump and trace lines for the value types and routes them through replaceable hooks: emit
  * builds each dump line (indent, optional header, printf-style text) in a stack buffer and passes
  * it to the current sink, while trace and traceOn only forward to routines the debug facility
- * installs. All hooks are plain file-level pointers with no locking.
+ * installs. Output too long for its buffer is cut, but keeps its shape: a header keeps its object's
+ * address, and a line keeps the newline that its format ends in. All hooks are plain file-level
+ * pointers with no locking.
  */
 #include "comps/recomps/rcDump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -17,9 +20,14 @@
 
 namespace {
 
-// Lines longer than this are cut off by snprintf/vsnprintf, not split.
+// Lines longer than this are cut off, not split; emit keeps the newline at the end of a cut line.
 constexpr int kLineBufSize = 20480;  // as the debug facility's own lines
 constexpr int kMaxIndent = 160;      // blanks, as the debug facility's own lines
+// Label, name and bracketed address of a header; formatHead cuts the first two to fit.
+constexpr int kHeadBufSize = 256;
+// Otherwise emit could cut off the address that formatHead has kept.
+static_assert(kMaxIndent + kHeadBufSize < kLineBufSize,
+              "the widest indent and the longest head must fit into a line");
 
 void stdoutSink(const char* line) { fputs(line, stdout); }
 
@@ -29,6 +37,29 @@
 // Both stay null until the debug facility installs them; trace and traceOn test for that.
 TraceRtn s_traceRtn = nullptr;
 TraceOnRtn s_traceOnRtn = nullptr;
+
+// Whether the format itself ends the line. A newline that only an argument brings along is not
+// recognised: after a cut, nothing in the formatted text tells that it was there.
+bool endsInNewline(const char* fmt) {
+  const size_t len = strlen(fmt);
+  return len > 0 && fmt[len - 1] == '\n';
+}
+
+// Formats "<label><name> [0x<address>]"; null parts print as nothing. The address is always whole:
+// its space is set aside first, then the name takes what it needs, and the label gets the rest. So
+// a long label is cut before the name is, and each of them loses its end.
+void formatHead(char (&head)[kHeadBufSize], const char* label, const char* name,
+                const void* obj) {
+  if (label == nullptr) label = "";
+  if (name == nullptr) name = "";
+  const DumpAddr addr(obj);
+  // sizeof counts the terminator along with the blank and the brackets.
+  const size_t room = sizeof head - sizeof " []" - strlen(addr.str());
+  const size_t nameLen = std::min(strlen(name), room);
+  const size_t labelLen = std::min(strlen(label), room - nameLen);
+  snprintf(head, sizeof head, "%.*s%.*s [%s]", static_cast<int>(labelLen), label,
+           static_cast<int>(nameLen), name, addr.str());
+}
 
 // Indents, formats and hands the line to the sink; returns nothing the caller needs.
 void emit(int indentLvl, const char* head, const char* fmt, va_list ap) {
@@ -47,7 +78,13 @@
       used += static_cast<size_t>(n) < sizeof text - used ? static_cast<size_t>(n)
                                                           : sizeof text - used - 1;
   }
-  vsnprintf(text + used, sizeof text - used, fmt, ap);
+  const size_t room = sizeof text - used;
+  const int len = vsnprintf(text + used, room, fmt, ap);
+  // A length of room or more means that the end was cut off, and the format's newline with it. The
+  // last character kept gives way to the newline, so that the next line does not run on from this
+  // one and the longest line stays as long as it was.
+  if (len > 0 && static_cast<size_t>(len) >= room && endsInNewline(fmt))
+    text[sizeof text - 2] = '\n';
   s_sink(text);
 }
 
@@ -90,10 +127,8 @@
 
 void dumpHeader(int indentLvl, const char* label, const char* name, const void* obj,
                 const char* restFmt, ...) {
-  char head[256];
-  // Label and name are cut to fit the 256-byte head; null parts print as nothing.
-  snprintf(head, sizeof head, "%s%s [%s]", label != nullptr ? label : "",
-           name != nullptr ? name : "", DumpAddr(obj).str());
+  char head[kHeadBufSize];
+  formatHead(head, label, name, obj);
   va_list ap;
   va_start(ap, restFmt);
   emit(indentLvl, head, restFmt, ap);
